The palette tests compare the yes-or-no, fuzzy and distance answers with the general ones, but they do not check where a match lies. A row can therefore highlight the wrong characters, or a match can land one position off after "İ", and these tests still pass. Please cover the position results too: the ranges found in a line, the highlight when a match covers only part of a character, and the ASCII scan, including its start position and when it gives up. Today's checks stay, and the palette's own behaviour must not change.

The parameterized test in FastPaths makes three comparisons per case: containsLowered against a plain contains on the lower-cased text, fuzzyMatchLowered against fuzzyMatch, and loweredDistance against levenshteinDistance. Each of these gives a yes, a no or a number of edits. None of them says where in the text the pattern was met, and the opening comment describes no test of positions either.

The palette header promises more than that. findLowered carries an occurrence back to the line's own positions, highlightRange widens it to whole characters for a row, and asciiFind returns a position or one of two special values. An error in any of these would most likely show as a highlight on the wrong letters, which a yes-or-no check does not notice.

Positions are the delicate part because lower-casing can lengthen text. "İ" is one UTF-16 unit, but it lower-cases to "i" plus U+0307, which is two. In "İx" the letter x stands at position 1, while in the lower-cased text it stands at 2. Under the present comparisons, a findLowered that returned 2 would go unnoticed. With the new check the range must be location 1 and length 1, so that slip fails.

The cheapest gain is to reuse the existing table. For a non-empty pattern, the found flag of findLowered must agree with the plain contains. When isAsciiPattern accepts the pattern, asciiFind must give the same position as indexOf on the lower-cased text, unless it returns needsGeneralPath. noMatch is -1, the value indexOf gives for a miss, so one comparison covers hits and misses. For "Shopping List" and "list", both sides give 9. For the same text and "zz", both give -1.

That comparison is valid only because of what needsGeneralPath means. The two characters beyond ASCII that lower-case into ASCII are U+0130 and U+212A, and only the first of them changes the length. If the scan returns a position, neither of them stands before it, so the position in the text and the position in its lower-cased form coincide. The empty pattern has to stay out of this part. The header excludes it from the scan and does not say what findLowered reports for it, so I return early there instead of pinning a guess. The three older comparisons still run for it.

Skipping the comparison on needsGeneralPath has a cost, because a scan that always gave up would pass every table case. A separate test therefore states when giving up is right. In "run \u212A" the match comes before the Kelvin sign, so the answer is 0. In "\u212A run" the sign comes first, so the answer is needsGeneralPath, even though "run" does occur later. The same test pins the start position: in "Abc aBC", starting at 1 gives 4, and starting at 5 gives noMatch, because just two units remain.

For the ranges I write the expected values out as literals instead of computing them. The general route for the other functions is a single call on the lower-cased text, whereas a general route for ranges would mean mapping positions back code point by code point in the test. That would repeat the logic under test, and it could share its mistakes. A handful of short texts can be counted by hand, and TextRange already has equality, so the checks stay readable.

Matches that cover only part of a character need both functions side by side. In "a\u0130" the pattern "i" meets just the first half of the lower-case form, so findLowered must report found with no range, while highlightRange must give location 1 and length 1. An "e" followed by U+0301 behaves alike for another reason: the occurrence ends inside a grapheme cluster, so the highlight covers two units. A line feed after a carriage return is the third such case, with the highlight starting at the carriage return. Checking found separately matters, because an absent range alone would look the same as a miss.

I also add three inputs to the table, since each now exercises the found flag of findLowered as well. "aaab" with "aab" has a start that fails before the real match at 1, which catches a scan that skips too far after a partial match. A Kelvin sign after the match and a dotted capital I before it put the special characters on either side of the occurrence. The older functions must equal their general forms there too, so these cases strengthen those comparisons as well.

Little else has to change. The new tests name TextRange directly, so its header should be included here instead of arriving through another one. The opening comment lists what the tests do and would be incomplete, so it needs to mention positions. Every expectation follows from the contracts in the palette header, and a failure would point to a real disagreement with them. I leave out cases those contracts do not settle, such as a special character that stands before the scan's start position.

@@ -1,11 +1,14 @@
 /*
  * Checks the palette's matching functions, which take unlowered text and a lower-cased pattern,
  * against the plain way of lower-casing the whole text first. The first test scans Unicode for the
- * characters that could break a shortcut for ASCII patterns. The parameterized cases then compare
- * both routes on the same input, and the last test covers ranges that would split a character.
+ * characters that could break a shortcut for ASCII patterns, and the second pins where the ASCII
+ * scan starts and gives up. The parameterized cases then compare both routes on the same input.
+ * The tests after them check the positions of a match in the unlowered text, and the last test
+ * covers ranges that would split a character.
  */
 #include "palette/PaletteText.h"
 
+#include "editor/TextRange.h"
 #include "store/TextFunctions.h"
 
 #include <QList>
@@ -55,6 +58,19 @@
     EXPECT_EQ(pieceByPiece, mixed.toLower());
 }
 
+// U+0130 and U+212A send a search to the general path, but only when they stand before the first
+// match: a match that comes earlier is already the answer.
+TEST(PaletteText, AsciiScanHonoursItsStartAndGivesUpOnlyBeforeAMatch) {
+    EXPECT_TRUE(PaletteText::isAsciiPattern(u"#tag 1"));
+    EXPECT_FALSE(PaletteText::isAsciiPattern(u"caf\u00E9"));
+    EXPECT_EQ(PaletteText::asciiFind(u"Abc aBC", 0, u"abc"), 0);
+    EXPECT_EQ(PaletteText::asciiFind(u"Abc aBC", 1, u"abc"), 4);
+    EXPECT_EQ(PaletteText::asciiFind(u"Abc aBC", 5, u"abc"), PaletteText::noMatch);
+    EXPECT_EQ(PaletteText::asciiFind(u"run \u212A", 0, u"run"), 0);
+    EXPECT_EQ(PaletteText::asciiFind(u"\u212A run", 0, u"run"), PaletteText::needsGeneralPath);
+    EXPECT_EQ(PaletteText::asciiFind(u"\u0130 run", 0, u"run"), PaletteText::needsGeneralPath);
+}
+
 struct TextCase {
     const char* name;
     const char* text;
@@ -72,6 +88,16 @@
     EXPECT_EQ(PaletteText::fuzzyMatchLowered(text, pattern), fuzzyMatch(text.toLower(), pattern));
     EXPECT_EQ(PaletteText::loweredDistance(text, pattern),
               levenshteinDistance(text.toLower(), pattern));
+    // The scan takes no empty pattern, so the searches for a position are compared without it.
+    if (pattern.isEmpty())
+        return;
+    EXPECT_EQ(PaletteText::findLowered(text, pattern).found, text.toLower().contains(pattern));
+    if (!PaletteText::isAsciiPattern(pattern))
+        return;
+    // Nothing before a match the scan reports changes its length, so the positions coincide.
+    const qsizetype at = PaletteText::asciiFind(text, 0, pattern);
+    if (at != PaletteText::needsGeneralPath)
+        EXPECT_EQ(at, text.toLower().indexOf(pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +117,41 @@
                       TextCase{"EmptyPattern", "abc", ""}, TextCase{"EmptyText", "", "a"},
                       TextCase{"PatternLongerThanText", "ab", "abc"},
                       TextCase{"PunctuationFirst", "a #tag here", "#ta"},
+                      TextCase{"FalseStartBeforeTheMatch", "aaab", "aab"},
+                      TextCase{"KelvinSignAfterTheMatch", "run 5\u212A", "run"},
+                      TextCase{"DottedCapitalIBeforeTheMatch", "İstanbul trip", "trip"},
                       TextCase{"GreekQuestionMarkIsASemicolon", "a\u037Eb", "a;b"},
                       TextCase{"GreekVariaIsABacktick", "x\u1FEF", "x`"},
                       TextCase{"NonAsciiTitleWithoutThePattern", "Zürich plans", "quartz"},
                       TextCase{"NonAsciiTitleWithThePattern", "Zürich plans", "zplan"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// U+0130 lower-cases to two units, so what follows it lies one unit further on in the lower-cased
+// line. The ranges must be those of the line as it was given.
+TEST(PaletteText, FoundRangesCountInTheUnloweredLine) {
+    EXPECT_EQ(PaletteText::findLowered(u"Shopping List", u"list").range, (TextRange{9, 4}));
+    EXPECT_EQ(PaletteText::findLowered(u"\u0130x", u"x").range, (TextRange{1, 1}));
+    EXPECT_EQ(PaletteText::findLowered(u"\u0130", u"i\u0307").range, (TextRange{0, 1}));
+    EXPECT_EQ(PaletteText::findLowered(u"5\u212A run", u"k r").range, (TextRange{1, 3}));
+    EXPECT_FALSE(PaletteText::findLowered(u"Shopping List", u"zz").found);
+}
+
+// A match that covers part of a character is found but has no range, and the highlight takes in
+// the whole character.
+TEST(PaletteText, PartOfACharacterHasNoRangeButHighlightsTheWhole) {
+    const auto expectPartial = [](QStringView text, QStringView pattern, TextRange whole) {
+        const PaletteText::LineMatch match = PaletteText::findLowered(text, pattern);
+        EXPECT_TRUE(match.found);
+        EXPECT_FALSE(match.range.has_value());
+        EXPECT_EQ(PaletteText::highlightRange(text, pattern), whole);
+    };
+    expectPartial(u"a\u0130", u"i", TextRange{1, 1});
+    expectPartial(u"xe\u0301", u"e", TextRange{1, 2});
+    expectPartial(u"a\r\nb", u"\n", TextRange{1, 2});
+    // A match on whole characters is highlighted as it stands, and a miss not at all.
+    EXPECT_EQ(PaletteText::highlightRange(u"Shopping List", u"list"), (TextRange{9, 4}));
+    EXPECT_FALSE(PaletteText::highlightRange(u"Shopping List", u"zz").has_value());
+}
 
 // The two numbers are start and end, not start and length: in "a😀" the range 1 to 2 ends between
 // the halves of a surrogate pair and is refused, though one of length 2 would fit. A base letter
